The volume slider in the player bar never says what the volume is. Its tool tip is the fixed word "Volume", so a listener has to judge the level from where the handle sits on a short track, and cannot return to a known setting.

Resting the pointer on the slider should tell the current level as a percentage. While the listener changes the volume with the mouse, wheel or keyboard, the level should appear briefly next to the handle. A volume set by the program should update the tool tip without popping anything up. Screen readers should keep the plain name "Volume".

The slider is built with a range of 0 to 100, a first value of 80, a fixed width of 110 pixels and a tool tip that is set once to "Volume". Nothing connects the value to the tool tip. At 80 the tip reads "Volume", and after the listener drags the handle to 35 it still reads "Volume". On a track 110 pixels wide, one step of the value is about one pixel, so the handle cannot be read to better than a rough guess.

There are two needs here, and they call for two different signals. The resting tool tip has to be right however the value came about, so it belongs on `valueChanged`. The brief display next to the handle should appear only when the listener acts. If I hung it on `valueChanged` as well, any `setValue` from code would open a tip over the window without anyone having touched the slider.

For the second need I use `actionTriggered`. `QAbstractSlider` emits it for drags, wheel turns, key presses and clicks on the groove, but not for a plain `setValue`. `sliderMoved` would be the obvious alternative, but it is tied to the handle being held down, so it would leave out the keyboard and the wheel. One detail matters: when `actionTriggered` arrives, the slider position has already moved but the value has not followed yet. The helper therefore has to read `sliderPosition()`, because `value()` would show the level before the change. Pressing an arrow key at 80 should show 81, whereas `value()` would still give 80 at that moment.

A permanent percentage label in the bar would also answer the question, but it would take width from the rest of the row all the time for something that is wanted only now and then. `QToolTip::showText` gives the same information on demand, needs no new widget or member, and looks like the tip that appears on hover. I give it a display time of 1500 milliseconds, so that the tip goes away soon after the last change. If the listener holds the handle still for longer than that, the tip disappears and comes back with the next movement, which seems acceptable to me.

The tip should sit by the handle. `QStyle::sliderPositionFromValue` turns the position into an x coordinate across the slider's width: 80 in a range of 0 to 100 over 110 pixels gives 88. In a right-to-left layout a horizontal slider is mirrored, so I pass `isRightToLeft()` as the upside-down argument, and the same 80 then gives 22. This ignores the width of the handle itself, so the point can be a few pixels off near the ends, which does not matter for a tip. I use the slider's bottom edge for y, since Qt draws a tip slightly below the point it is given. If the slider is not visible, the helper returns early, because a tip for a hidden control would float on its own.

The order of the calls in the slider set-up matters as well. If the connections are made before `setValue(80)`, the change from the slider's initial 0 to 80 writes the first tool tip, "Volume: 80%", and no separate call is needed. The comment there says that no listener is connected yet, which stops being true, so it has to say that only the tool tip listens. Its advice stays valid: code that applies the volume still has to read the first value from the slider. The summary at the top of the source, which names the favourites tabs as the one exception to unconnected controls, needs the slider's tool tip added.

The accessible name stays "Volume". Qt already reports a slider's value to assistive technology separately, so a percentage in the name would probably be read out twice. One thing still has to be checked elsewhere: code that sets the slider with its signals blocked would leave the resting tool tip at the old level, although the tip shown during a change would still be right.

A test should pin down that a new window's slider has the tool tip "Volume: 80%" and the accessible name "Volume", and that `setValue(35)` changes the tool tip to "Volume: 35%" while `QToolTip::isVisible()` stays false. With the window shown and the slider at 80, a key press that raises the volume by one step should leave `QToolTip::text()` at "Volume: 81%". That last check guards against reading `value()` too early.

@@ -3,9 +3,9 @@
  * constructor stacks the top bar, the page area, the player bar and the favourites strip in one
  * column, then adds the menus. Pages lie on top of each other without a layout, so an event filter
  * on their container keeps them all at its size; the artist and album pages come into being only
- * when first asked for. Apart from the favourites tabs, controls are created here but not
- * connected to actions. The same filter also catches the window's first expose, after which
- * postponed set-up runs once.
+ * when first asked for. Apart from the favourites tabs and the volume slider's own tool tip,
+ * controls are created here but not connected to actions. The same filter also catches the
+ * window's first expose, after which postponed set-up runs once.
  */
 #include "shell/LumoraWindow.h"
 
@@ -37,6 +37,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -83,6 +84,30 @@
 #favoritesGap { background: #000000; }
 #favoritesScrollArea, #favoritesScrollArea > QWidget { background: #000000; border: none; }
 )";
+
+// How long the level stays beside the volume slider after the listener's last change.
+constexpr int kVolumeTipMs = 1500;
+
+// The slider runs from 0 to 100, so its value is the percentage.
+QString volumeTip(int percent)
+{
+    return LumoraWindow::tr("Volume: %1%").arg(percent);
+}
+
+// Shows the level under the slider's handle for a moment. Reads the position and not the value,
+// which has not caught up yet when the slider reports an action.
+void showVolumeTip(QSlider* slider)
+{
+    if (!slider->isVisible()) {
+        return;
+    }
+    const int position = slider->sliderPosition();
+    // A horizontal slider is mirrored in a right-to-left layout.
+    const int x = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), position, slider->width(), slider->isRightToLeft());
+    const QPoint below = slider->mapToGlobal(QPoint(x, slider->height()));
+    QToolTip::showText(below, volumeTip(position), slider, QRect(), kVolumeTipMs);
+}
 
 // The name doubles as the button's handle in the style sheet. The text may be empty, as for the
 // player buttons, whose caller then sets an icon. The parent owns the button.
@@ -330,11 +355,16 @@
     volumeSlider_->setObjectName(QStringLiteral("volumeSlider"));
     // The range comes before the value because a slider clamps its value to the range in force.
     volumeSlider_->setRange(0, 100);
-    // No listener is connected yet, so this first value is announced to nobody; code that applies
-    // the volume has to read it from the slider.
+    // The tool tip follows every change of the value. The level pops up beside the handle only for
+    // the listener's own actions (drag, wheel, keys), which setValue does not report.
+    connect(volumeSlider_, &QSlider::valueChanged, volumeSlider_,
+            [slider = volumeSlider_](int value) { slider->setToolTip(volumeTip(value)); });
+    connect(volumeSlider_, &QSlider::actionTriggered, volumeSlider_,
+            [slider = volumeSlider_] { showVolumeTip(slider); });
+    // Only the tool tip listens yet, and gets its first text from this; code that applies the
+    // volume has to read this first value from the slider.
     volumeSlider_->setValue(80);
     volumeSlider_->setFixedWidth(110);
-    volumeSlider_->setToolTip(tr("Volume"));
     volumeSlider_->setAccessibleName(tr("Volume"));
 
     row->addWidget(logoView_);
